The speed roll at a turn, the ledge rule that depends on how far away the heroine is, the stop speed of a spin, and the bullet that spins a walker despite its flags are checked on `Mumi` alone. `WanderingSkull` shares this behaviour, so a change that broke any of the four for the skull would pass these tests. Please have the same expectations hold for the skull in these four places. Every existing check on the mummy must stay as strict as it is, and a failing table row must show which walker it concerns.

The four tests concerned build only a `Mumi`. The roll test calls `mumiAt(10.0f)`, the ledge table calls `walkerAt<Mumi>(11.5f)`, the stop-speed table calls `walkerAt<Mumi>(20.0f)`, and the bullet test puts its two walkers at 20 and 30, both mummies. The rules they pin down are not peculiar to the mummy, though. They belong to `HeadWalker`, the base that both walkers derive from.

The weakness is therefore one of coverage. `HeadWalker` takes a `Traits` record, and its header says that the two classes differ only by the points of that record. Nothing in these four tests holds the skull to that statement. If someone later gives the skull its own override, or adds a trait that reaches the ledge rule, the mummy's rows stay green while the skull drifts.

Before I expect the same results from the skull, I check what the traits can change. They hold the entity type, the anim file, the tunable prefix, whether damage is read, two clip names, sounds, what happens to the velocity while the walker is inactive, and a wall probe distance. None of these is a speed band, a near distance, a stop speed or a bullet type. Those are either constants of `HeadWalker` or members that every head walker has, so the expected values carry over unchanged.

The wall probe distance is a trait that touches movement while the walker is active, so I keep it in mind. The ledge table has an edge at column 12 and no wall near the walker. The stop-speed table runs before `wallAt(23)` is called. A different probe distance therefore has nothing to meet in either table. The fast spin against the wall does depend on meeting a wall, so I leave that part on the mummy, exactly as it is.

For the two tables, the natural step is to let a row say which walker it is about. The file already describes its cases as small structs, so a `Kind` field in front of the numbers fits that style. The fixture then needs a way to turn a `Kind` into a walker. `walkerOf` does this by calling the existing `walkerAt` with the matching type, so both walkers get the same settling frame and the same reset to `baseSpeed`. It returns a `HeadWalker*`, which is all the shared checks need.

I consider gtest's typed tests and decide against them. They would turn the fixture into a template, and every call to a fixture helper inside a test body would then need `this->`. They would also run whole tests for both types, including expectations that belong to one walker. Copying each table into a second test for the skull is the other obvious route, but two copies of the same limits can drift apart, which is the very problem I want to remove.

In the ledge table, each walker gets the same five rows. Take the row with the heroine 3.25 across and 2.25 up. At present only a mummy at 11.5 is built, and it must face -1 after its tick. With the new rows a skull is placed at the same point, with the same zeroed gravity and velocity, and must turn as well. With the heroine exactly 3.0 across and 2.25 up, the mummy must keep facing 1 with a positive velocity, and now the skull must too. Both limits are exclusive, so the exact values are the rows that would catch a `>` turned into a `>=`.

The stop-speed table grows from two rows to four. A spin at 0.1 must go on and one at 0.0999 must end in the dizzy stand, for either walker. The assertion that entering the spin installs `kSpinFriction` sits in the loop body, so it covers the skull too. I keep the check that accepts either the dizzy state or a requested dizzy animation, because the reason for it, where in the tick the change lands, applies to both classes.

The roll test needs no settling frame, because it calls `pickWalkSpeed` directly. There I build a skull next to the mummy with the same kind of constructor call and ask both the same question for each roll. The random draw has to be set again before the skull rolls, since the mummy's roll has used it up. For roll 41 the draw is 40. Today only the mummy must come out at its `doubleSpeed`. Afterwards the skull must come out at its own `doubleSpeed`, which the member pointer in the row reads from whichever object it is applied to.

Roll 81 is the special one, because it keeps the present speed. The mummy's check sets `walkSpeed` to 0.123, a value that no band gives, and expects it back. The skull needs the same marker and its own draw of 80. Without the marker, a roll that wrongly reset the speed to base could go unnoticed if the skull already walked at base speed.

For the skull's speeds I check only the ratios: `fastSpeed` is five times `baseSpeed`, and `doubleSpeed` is twice `baseSpeed`. The mummy's line about 0.5 divided by 16 stays. I do not repeat that number for the skull, because its walk velocity comes from a tunable under its own prefix, and the default is probably shared but is not what this test is about. The ratios are what gives the roll bands their meaning.

In the bullet test I add two skulls after the two mummies, at 40 and 50, so all four stand well apart on the floor. The first takes the `bullet` hit and must enter `kStateSpin`. The second takes the `plain` hit, whose attacker type is 5, and must not. Both hits carry `kFlagNoHurtState`, so the pair shows that the attacker type makes the difference for the skull as well. `receiveHit` takes its `HitInfo` by value, so the records that the mummies received can be used again unchanged. Each skull has 5 hit points, like the mummies, so a hit of 1 cannot kill it outright.

Failure messages matter more once one table covers two classes. The ledge trace prints only the distances and the spin trace only the speed, and both values now appear in a row for each walker. I add a second trace with the walker's `name`, which is set from its entity type, so a failing row can be told apart at once. In the roll and bullet tests the variable names in the failing expression already say which walker it is.

Between table rows nothing new is needed, because both tables already call `clearRoom` after each case. A skull's row therefore starts from the same empty room as a mummy's row, and the ledge table places the heroine again each time. No production code changes and no expectation on the mummy is loosened. The comment at the top of the file gains a mention of `walkerOf`, so that whoever adds the next table knows that its rows can run on both walkers.

@@ -4,7 +4,8 @@
  * behind. Random choices are fixed beforehand with nextDraw, and tunables come from config text
  * loaded before a walker is built. The fixture helpers build a walker already walking at its base
  * speed, count frames until a state is reached, and drive a walker through a hit and a spin into
- * its dizzy stand. Table-driven tests delete the walker or clear the room after each case, so
+ * its dizzy stand; walkerOf builds either walker, so that a table can run its rows on both.
+ * Table-driven tests delete the walker or clear the room after each case, so
  * every case starts from an empty room.
  */
 #include "game/effects/DustParticles.h"
@@ -38,6 +39,21 @@
         frame();
         walker->walkSpeed = walker->baseSpeed;
         return walker;
+    }
+
+    // The walker a table row is about.
+    enum class Kind
+    {
+        Mumi,
+        Skull,
+    };
+
+    // walkerAt for rules the two walkers share: the row, not the test, picks the class.
+    HeadWalker* walkerOf(Kind kind, float x)
+    {
+        if (kind == Kind::Skull)
+            return walkerAt<WanderingSkull>(x);
+        return walkerAt<Mumi>(x);
     }
 
     int framesUntilState(Enemy* e, int32_t state, int limit = 400)
@@ -108,6 +124,7 @@
 TEST_F(HeadWalkerTest, TheTurnRollKeepsTheSpeedOnlyOn81)
 {
     Mumi* mumi = mumiAt(10.0f);
+    auto* skull = new WanderingSkull(main, {20.0f, kFloorY}, nullptr);
     struct Case
     {
         int32_t roll;
@@ -125,6 +142,10 @@
         nextDraw(static_cast<uint32_t>(c.roll - 1));
         mumi->pickWalkSpeed();
         EXPECT_EQ(mumi->walkSpeed, mumi->*c.expected);
+        // The mummy's roll used the draw up, so the skull needs it set again.
+        nextDraw(static_cast<uint32_t>(c.roll - 1));
+        skull->pickWalkSpeed();
+        EXPECT_EQ(skull->walkSpeed, skull->*c.expected);
     }
     // A speed that no band can produce shows that roll 81 leaves walkSpeed as it was instead of
     // resetting it.
@@ -132,11 +153,17 @@
     nextDraw(80);
     mumi->pickWalkSpeed();
     EXPECT_EQ(mumi->walkSpeed, 0.123f) << "81 keeps it";
+    skull->walkSpeed = 0.123f;
+    nextDraw(80);
+    skull->pickWalkSpeed();
+    EXPECT_EQ(skull->walkSpeed, 0.123f) << "81 keeps the skull's too";
     // With no config, the walk velocity of 0.5 is divided by 16 as in the config test, and the
     // other two speeds are its fixed multiples.
     EXPECT_FLOAT_EQ(mumi->baseSpeed, 0.5f / 16.0f);
     EXPECT_FLOAT_EQ(mumi->fastSpeed, 5.0f * mumi->baseSpeed);
     EXPECT_FLOAT_EQ(mumi->doubleSpeed, 2.0f * mumi->baseSpeed);
+    EXPECT_FLOAT_EQ(skull->fastSpeed, 5.0f * skull->baseSpeed);
+    EXPECT_FLOAT_EQ(skull->doubleSpeed, 2.0f * skull->baseSpeed);
 }
 
 TEST_F(HeadWalkerTest, EachReadsItsOwnTunablesAndOnlyTheSkullItsDamage)
@@ -168,6 +195,7 @@
 {
     struct Case
     {
+        Kind kind;
         float dx, dy;
         bool turns;
     };
@@ -175,27 +203,32 @@
     fillCells(*map, 12, 60, 0, 5, 0);
     // Both limits are exclusive and must both be exceeded: 3 across or 2 up exactly keeps it
     // walking off. The negative row shows the side she is on does not matter.
-    for (const Case& c : {Case{3.25f, 2.25f, true}, Case{3.0f, 2.25f, false}, Case{3.25f, 2.0f, false},
-                          Case{-3.25f, -2.25f, true}, Case{-3.0f, -2.0f, false}})
+    // Both walkers get the same five rows.
+    for (const Case& c : {Case{Kind::Mumi, 3.25f, 2.25f, true}, Case{Kind::Mumi, 3.0f, 2.25f, false},
+                          Case{Kind::Mumi, 3.25f, 2.0f, false}, Case{Kind::Mumi, -3.25f, -2.25f, true},
+                          Case{Kind::Mumi, -3.0f, -2.0f, false}, Case{Kind::Skull, 3.25f, 2.25f, true},
+                          Case{Kind::Skull, 3.0f, 2.25f, false}, Case{Kind::Skull, 3.25f, 2.0f, false},
+                          Case{Kind::Skull, -3.25f, -2.25f, true}, Case{Kind::Skull, -3.0f, -2.0f, false}})
     {
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
         // She starts far away and is moved only after walkerAt's settling frame, so only the
         // measured tick sees the tested distance.
         placeHeroine(50.0f, 20.0f);
-        auto* mumi = walkerAt<Mumi>(11.5f);
+        HeadWalker* walker = walkerOf(c.kind, 11.5f);
+        SCOPED_TRACE(testing::Message() << walker->name);
         // Held still until its tick, so that the distances are exact.
-        mumi->setGravity(0.0f);
-        mumi->setPosition({11.5f, kFloorY});
-        mumi->setVelocityXY(0.0f, 0.0f);
-        mumi->setFacing(1.0f);
+        walker->setGravity(0.0f);
+        walker->setPosition({11.5f, kFloorY});
+        walker->setVelocityXY(0.0f, 0.0f);
+        walker->setFacing(1.0f);
         moveHeroine(11.5f + c.dx, kFloorY + c.dy);
         frame();
         if (c.turns)
-            EXPECT_EQ(mumi->getFacing(), -1.0f);
+            EXPECT_EQ(walker->getFacing(), -1.0f);
         else
         {
-            EXPECT_EQ(mumi->getFacing(), 1.0f);
-            EXPECT_GT(mumi->getVelocityX(), 0.0f) << "walks on off the edge";
+            EXPECT_EQ(walker->getFacing(), 1.0f);
+            EXPECT_GT(walker->getVelocityX(), 0.0f) << "walks on off the edge";
         }
         // clearRoom deletes the heroine too, which is why each case places her again.
         clearRoom();
@@ -206,27 +239,30 @@
 {
     struct Case
     {
+        Kind kind;
         float speed;
         bool dizzy;
     };
     // The stop speed is exclusive: a spin at exactly 0.1 goes on, while 0.0999 ends in the dizzy
     // stand.
-    for (const Case& c : {Case{0.1f, false}, Case{0.0999f, true}})
+    for (const Case& c : {Case{Kind::Mumi, 0.1f, false}, Case{Kind::Mumi, 0.0999f, true},
+                          Case{Kind::Skull, 0.1f, false}, Case{Kind::Skull, 0.0999f, true}})
     {
         SCOPED_TRACE(c.speed);
-        auto* mumi = walkerAt<Mumi>(20.0f);
-        mumi->setState(HeadWalker::kStateSpin, true);
+        HeadWalker* walker = walkerOf(c.kind, 20.0f);
+        SCOPED_TRACE(testing::Message() << walker->name);
+        walker->setState(HeadWalker::kStateSpin, true);
         frame();
         // Entering the spin installs the spin friction; the test checks this before zeroing it.
-        ASSERT_EQ(mumi->friction, HeadWalker::kSpinFriction);
+        ASSERT_EQ(walker->friction, HeadWalker::kSpinFriction);
         // Keep the test speed through the step before the tick.
-        mumi->friction = 0.0f;
-        mumi->setVelocityX(c.speed);
+        walker->friction = 0.0f;
+        walker->setVelocityX(c.speed);
         frame();
         // Either the state has already switched or the dizzy animation has been requested,
         // depending on where in the tick the change lands, so both are accepted.
-        EXPECT_EQ(mumi->getState() == HeadWalker::kStateDizzy || mumi->getAnimSequencer().getRequestedState() ==
-                                                                    HeadWalker::kAnimDizzy,
+        EXPECT_EQ(walker->getState() == HeadWalker::kStateDizzy ||
+                      walker->getAnimSequencer().getRequestedState() == HeadWalker::kAnimDizzy,
                   c.dizzy);
         clearRoom();
     }
@@ -292,6 +328,16 @@
     plain.flags |= HitInfo::kFlagNoHurtState;
     other->receiveHit(plain);
     EXPECT_NE(other->getState(), HeadWalker::kStateSpin) << "other attackers' flags hold";
+
+    // The skull follows the same rule for the same two hits.
+    auto* skull = walkerAt<WanderingSkull>(40.0f);
+    skull->hp = 5;
+    skull->receiveHit(bullet);
+    EXPECT_EQ(skull->getState(), HeadWalker::kStateSpin);
+    auto* otherSkull = walkerAt<WanderingSkull>(50.0f);
+    otherSkull->hp = 5;
+    otherSkull->receiveHit(plain);
+    EXPECT_NE(otherSkull->getState(), HeadWalker::kStateSpin) << "other attackers' flags hold";
 }
 
 TEST_F(HeadWalkerTest, KilledByItsFirstHitTheHeadRisesWithoutSpinThroughTheFloor)
